The slow-body tests in tests/cpp/http_limits_test.cpp repeat their setup. The server script that announces 2000 bytes and then trickles them out is written twice, with two differently shaped loops, and the bound of 1024 bytes per second over one second is set by hand on three requests. A reader has to compare the copies to see that only the piece size differs, and a later adjustment could miss one. State the trickle and the bound once each, and keep what every test sends, requests and checks exactly as it is.

Two tests need a server that trickles. Both responders send a head with Content-Length 2000, then send a small string of 't' up to 100 times, with a pause of 100ms after each successful send. The rate test uses pieces of 20 bytes and the package test uses pieces of 10 bytes. That piece size is the only real difference, but the code hides it: one loop tests the result of send in its body and returns, while the other puts the same call into the loop condition.

The second repetition is the rate bound. The requests for "/slow", "/silent" and "/fast" each come from get and then have min_body_rate set to 1024 and min_body_period set to 1s. The three must agree for the tests to belong together: "/fast" shows that the bound which stops "/silent" leaves a quick body alone, and that says something only while both carry the same bound. Today nothing but matching literals keeps them equal.

I want one function for each idea, next to mentions in the anonymous namespace. send_trickle takes the connection and the piece size, sends the head and runs the loop. rate_bounded_get takes a URL, calls get, sets the two fields and returns the request. The call sites then show what is particular to them, namely 20 or 10 bytes and the path, and the constants they share live in one place.

For the loop I keep the shorter shape, with send in the condition. The two shapes are equivalent here. When send returns false because the client has gone away, the longer one returns from the lambda before pausing, and the shorter one leaves the loop before pausing. The loop is the last statement of the lambda in both tests, so leaving it and returning from the lambda come to the same thing. This matters because the client is expected to break off early, so the failed send is the normal way out and not a rare one.

Take piece size 20 as an example. The present loop offers 100 pieces of 20 bytes, which is exactly the announced 2000 bytes, at about 200 bytes per second against a bound of 1024. send_trickle(connection, 20) sends the same head, the same pieces and the same pauses. With piece size 10, both the present loop and the new call offer at most 1000 of the 2000 announced bytes, at about 100 bytes per second. In the same way, the request for "/silent" has a rate of 1024 and a period of 1s now, and rate_bounded_get(server.url("/silent")) returns one with those same values.

I considered making the rate and the period parameters of rate_bounded_get, but all three requests use the same pair, so the arguments would only bring the repetition back. A test fixture would also work, yet these tests share no state, only a script and a request, and plain functions say that more directly. I also leave the package download out of rate_bounded_get, because it goes through a PackageRequest, which has its own min_rate, already 1024 by default, and its own min_rate_period.

The helpers could go into http_test_support.hpp beside get, but the values are specific to these bounds, and I know of no other test that needs them. Keeping them here leaves the shared header alone. Nothing new has to be included either: get, Connection and the chrono literals already come from that header, and std::size_t comes with the client header that it includes. The comment above the rate test speaks of 20 bytes every 100 ms and of a server that would go on for 10 s, and both remain true of the new call.

No new case is needed, since the existing tests already pin down what could go wrong here. The checks stay as they stand, including the literal 1024 in the expected "/silent" message. I do not want to derive that text from a shared constant, because a written-out expectation still fails if someone changes the rate in the helper without thinking about the message.

@@ -10,6 +10,23 @@
 
 bool mentions(const http::TransportError& error, const std::string& text) {
   return std::string(error.what()).find(text) != std::string::npos;
+}
+
+// Announces 2000 bytes, then sends `piece_size` bytes every 100 ms, for 10 s
+// or until the client has gone away.
+void send_trickle(Connection& connection, std::size_t piece_size) {
+  connection.send("HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n");
+  for (int i = 0; i < 100 && connection.send(std::string(piece_size, 't')); ++i) {
+    connection.pause(100ms);
+  }
+}
+
+// A GET whose body must bring at least 1 KiB/s over every period of 1 s.
+http::Request rate_bounded_get(const std::string& url) {
+  http::Request request = get(url);
+  request.min_body_rate = 1024;
+  request.min_body_period = 1s;
+  return request;
 }
 
 TEST(HttpBodyLimit, AnAnnouncedLengthAboveTheLimitIsRefusedFromTheHead) {
@@ -49,18 +66,10 @@
 // server would go on for 10 s; the transfer must stop after about one period.
 TEST(HttpSlowBody, ATrickleSlowerThanTheRateIsStoppedAfterOnePeriod) {
   TestServer server([](const Received& /*request*/, Connection& connection) {
-    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n");
-    for (int i = 0; i < 100; ++i) {
-      if (!connection.send(std::string(20, 't'))) {
-        return;
-      }
-      connection.pause(100ms);
-    }
+    send_trickle(connection, 20);
   });
   http::Client client;
-  http::Request request = get(server.url("/slow"));
-  request.min_body_rate = 1024;
-  request.min_body_period = 1s;
+  const http::Request request = rate_bounded_get(server.url("/slow"));
   Recorder recorder;
   const auto start = std::chrono::steady_clock::now();
   const http::TransportError error =
@@ -88,16 +97,12 @@
     }
   });
   http::Client client;
-  http::Request silent = get(server.url("/silent"));
-  silent.min_body_rate = 1024;
-  silent.min_body_period = 1s;
+  const http::Request silent = rate_bounded_get(server.url("/silent"));
   const auto start = std::chrono::steady_clock::now();
   const http::TransportError error = failure_of([&] { client.send(silent); });
   EXPECT_TRUE(mentions(error, "slower than 1024 bytes per second")) << error.what();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  http::Request fast = get(server.url("/fast"));
-  fast.min_body_rate = 1024;
-  fast.min_body_period = 1s;
+  const http::Request fast = rate_bounded_get(server.url("/fast"));
   EXPECT_EQ(client.send(fast).body.size(), 100000U);
 }
 
@@ -115,10 +120,7 @@
       connection.send(reply(200, std::string(3000, 'l')));
       return;
     }
-    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n");
-    for (int i = 0; i < 100 && connection.send(std::string(10, 't')); ++i) {
-      connection.pause(100ms);
-    }
+    send_trickle(connection, 10);
   });
   namespace fs = std::filesystem;
   const fs::path folder =
